The input routing tests judge delivery through a knob, a switch and a plain background, so mostly by what reaches the delegate. That leaves gaps: no check shows a control using a key itself, receiving a dropped file, hearing a double click as such, or holding two touches at once. A misrouted event could go unnoticed. Please cover what a control actually hears for presses, drags, releases, double clicks, wheel notches, keys, drops and several touches, including when it lies in front of another control. Existing checks must stay as they are.

The fixture builds its scene from a background, a knob and a switch. These are real product controls, and they show their input only indirectly: a knob sends parameter values, a switch toggles, and the background does nothing. A test can therefore see an event only if one of these controls turns it into something the delegate records or a value that changes.

That is enough for gestures, but it is a weak instrument for routing. The wheel test is a good example. `window.Wheel(15, 15, 2.0f)` gives `"value 0 0.0200"` in the delegate's log, which proves that something linked to parameter 0 moved by two hundredths. It does not show the position or the notch count the control was given, and no drop or used key would leave any trace there.

The key checks have a similar gap. They end with the key handler having seen both strokes, the release flagged `true` and the press `false`. `Control::OnKeyDown` and `Control::OnKeyUp` return whether the key was used, with `false` as the default. The opposite outcome, where a control uses the key and the handler stays silent, needs a control that answers `true`, and the fixture has none.

What I need is a control that writes down exactly what it is given. I add `ProbeControl`, derived from `Control`, with an `events` vector of strings. Most pointer events are stored as a word, two coordinates and the touch id, so a press at 15, 15 by the mouse reads `"down 15,15 #0"`. Drags store their motion instead of their position, because the motion is what a control acts on. The wheel entry also carries the notch count.

I considered subclassing `BitmapKnob` and recording on top of it. That would mix the knob's own behaviour, such as hiding the cursor and sending values, into every expectation. A bare control without a parameter keeps the delegate's log empty, and that emptiness becomes a useful check: if an event leaks to the knob or the switch behind the probe, the log or a value probably shows it.

Placement matters as well. `CoverWithProbe` copies the rectangle of an existing control and attaches the probe after it. `Graphics::ControlAtPoint` searches the list backwards, so the later control is the one in front. Each probe test therefore also checks that the front control wins over a live one in the same place, and I do not have to repeat coordinates for its rectangle.

The first new test follows one press. It starts at 15, 15 over the covered knob, then drags to 35, 12, which lies over the switch, with a motion of 20 and -3, and releases there. The probe should hold exactly `"down 15,15 #0"`, `"drag 20,-3 #0"` and `"up 35,12 #0"`. The switch must keep the value 0, although the pointer ends over it.

The same test sends three drags that should not arrive, with a motion of zero, infinity and NaN. The comment on `OnMouseDrag` promises that zero or non-finite motion is not passed on. Today a zero drag on a knob could be passed on and still leave its value alone, while the probe would record it. I format the numbers with a string stream rather than casting to `int`, so a NaN that did get through would print as such and would not be an undefined conversion.

For double clicks there are two contracts. By default the control's `OnMouseDblClick` runs and no capture is left, so the release that follows does nothing. The probe then has a `down`, an `up` and a `double`, with no second `up`. If the control takes double clicks as single clicks, the same input must arrive as a `down`. The flag is a protected member of `Control`, so the probe exposes a small method that sets it.

In that second case I compare the events before the release and afterwards check only that no capture remains. Whether the control also hears an `up` probably follows from its being an ordinary press, but the header's sentence about leaving no capture can be read either way. I do not want to pin down something the interface leaves open.

The key test uses one probe and a handler that counts its calls and returns `false`. While the probe declines, a key down and a key up both reach the probe and then the handler, so the count is 2 and both calls answer `false`. Once `usesKeys` is set, both calls answer `true` and the count stays at 2. A key over the uncovered switch then raises the count to 3 and leaves the probe's four entries alone.

Wheel and drops share one test, with one probe over the knob and another over the switch. `Wheel(15, 15, 2.0f)`, which moves the bare knob today, now has to give `"wheel 2 15,15 #0"` on the first probe and an empty delegate log. A notch of -1 and a dropped `preset.txt` at 35, 12 belong to the second probe. A second drop at 100, 100 hits no control, so neither list may grow.

The touch test is about one control held by two touches. `Control` has `WantsMultiTouch` for this, and the scene keeps its captures by touch id. With the flag set, touches 1 and 2 both land on the probe, and each drag and release should arrive under its own id. After touch 1 lifts, the control must still count as captured. Only the release of touch 2 frees it. This also separates dropping one touch's capture from dropping every capture of the control.

Nothing outside the tests has to change, since the probe overrides only virtual functions that `Control` already declares. I include `<string>` and `<vector>` directly because the test code names both types, `<sstream>` for the event text and `<limits>` for the non-finite values. The comment at the top of the tests gains the wheel and drops, so that it still describes what is covered.

@@ -1,9 +1,13 @@
 // Input routing: which control a press reaches, captures, gestures towards
 // the delegate, the host's claim on clicks, right clicks, double clicks,
-// keys, mouse-over and touches.
+// keys, mouse-over, the wheel, drops and touches.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/bubble_control.h"
 #include "editor/host_view_container.h"
@@ -39,6 +43,49 @@
     std::function<void()> onTaken;  // a host that sets a value at once (a reset)
 };
 
+// A control without a parameter that records the input it is given.
+class ProbeControl : public Control {
+public:
+    explicit ProbeControl(const Bounds& bounds) : Control(bounds) {}
+    void Draw(Graphics& /*g*/) override {}
+    void OnMouseDown(float x, float y, const MouseModifiers& mods) override {
+        Record("down", x, y, mods.touchId);
+    }
+    void OnMouseUp(float x, float y, const MouseModifiers& mods) override {
+        Record("up", x, y, mods.touchId);
+    }
+    // Records the motion, not the position.
+    void OnMouseDrag(float, float, float dX, float dY, const MouseModifiers& mods) override {
+        Record("drag", dX, dY, mods.touchId);
+    }
+    void OnMouseDblClick(float x, float y, const MouseModifiers& mods) override {
+        Record("double", x, y, mods.touchId);
+    }
+    void OnMouseWheel(float x, float y, const MouseModifiers& mods, float d) override {
+        Record("wheel " + std::to_string(static_cast<int>(d)), x, y, mods.touchId);
+    }
+    bool OnKeyDown(float, float, const KeyStroke& key) override {
+        events.push_back(std::string("key down ") + key.utf8);
+        return usesKeys;
+    }
+    bool OnKeyUp(float, float, const KeyStroke& key) override {
+        events.push_back(std::string("key up ") + key.utf8);
+        return usesKeys;
+    }
+    void OnDrop(const char* path) override { events.push_back(std::string("drop ") + path); }
+    void TakeDoubleClicksAsPresses() { mDblAsSingleClick = true; }
+    void TakeSeveralTouches() { mWantsMultiTouch = true; }
+    bool usesKeys = false;
+    std::vector<std::string> events;
+
+private:
+    void Record(const std::string& what, float x, float y, int64_t touchId) {
+        std::ostringstream text;
+        text << what << ' ' << x << ',' << y << " #" << touchId;
+        events.push_back(text.str());
+    }
+};
+
 class InputRouting : public EditorFixture {
 protected:
     InputRouting() {
@@ -46,6 +93,11 @@
         knob = AddKnob(10, 10, kGain);                // 10, 10, 20, 20
         toggle = AddSwitch(30, 10, kSwitch);          // 30, 10, 45, 15
         window.SetMouseOverEnabled(true);
+    }
+    // A probe in front of control, with the same rectangle.
+    ProbeControl* CoverWithProbe(const Control* control) {
+        return static_cast<ProbeControl*>(
+            window.AddControl(new ProbeControl(control->GetBounds())));
     }
     Control* background = nullptr;
     Control* knob = nullptr;
@@ -69,6 +121,32 @@
     EXPECT_EQ(window.WarpX(), 15.0f);
     EXPECT_EQ(window.WarpY(), 15.0f);
     EXPECT_FALSE(window.AnyCapture());
+}
+
+TEST_F(InputRouting, APressHoldsTheControlInFrontUntilItsRelease) {
+    ProbeControl* probe = CoverWithProbe(knob);
+    MouseEvent event = Point(15, 15);
+    EXPECT_EQ(window.OnMouseDown({event}), probe);
+    EXPECT_TRUE(window.IsCaptured(probe));
+    EXPECT_FALSE(window.IsCaptured(knob));
+    event.x = 35;  // over the switch, which hears nothing of it
+    event.y = 12;
+    event.dX = 20;
+    event.dY = -3;
+    window.OnMouseDrag({event});
+    // No motion and non-finite motion are not passed on.
+    for (float motion : {0.0f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
+        event.dX = motion;
+        event.dY = motion;
+        window.OnMouseDrag({event});
+    }
+    window.OnMouseUp({Point(35, 12)});
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"down 15,15 #0", "drag 20,-3 #0", "up 35,12 #0"}));
+    EXPECT_FALSE(window.AnyCapture());
+    EXPECT_EQ(toggle->GetValue(), 0.0);
+    EXPECT_TRUE(delegate.log.empty());
 }
 
 TEST_F(InputRouting, AHostThatTakesTheClickLeavesTheControlUntouched) {
@@ -148,6 +226,23 @@
     EXPECT_FALSE(window.AnyCapture());
     EXPECT_TRUE(delegate.log.empty());
     EXPECT_FALSE(window.DoubleClick(100, 100));
+}
+
+TEST_F(InputRouting, AControlHearsADoubleClickAsSuchOrAsAPress) {
+    ProbeControl* probe = CoverWithProbe(knob);
+    window.Press(15, 15);
+    window.Release();
+    EXPECT_TRUE(window.DoubleClick(15, 15));
+    EXPECT_FALSE(window.AnyCapture());
+    window.Release();  // nothing is held: not heard
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"down 15,15 #0", "up 15,15 #0", "double 15,15 #0"}));
+    probe->events.clear();
+    probe->TakeDoubleClicksAsPresses();
+    EXPECT_TRUE(window.DoubleClick(15, 15));
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 15,15 #0"}));
+    window.Release();
+    EXPECT_FALSE(window.AnyCapture());
 }
 
 TEST_F(InputRouting, AHostThatTakesADoubleClickOnAKnobSetsWhatTheKnobShows) {
@@ -222,11 +317,46 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(InputRouting, AKeyTheControlUsesDoesNotReachTheKeyHandler) {
+    ProbeControl* probe = CoverWithProbe(knob);
+    int handlerCalls = 0;
+    window.SetKeyHandler([&](const KeyStroke&, bool) {
+        ++handlerCalls;
+        return false;
+    });
+    KeyStroke key;
+    key.utf8[0] = 'a';
+    EXPECT_FALSE(window.OnKeyDown(15, 15, key));
+    EXPECT_FALSE(window.OnKeyUp(15, 15, key));
+    EXPECT_EQ(handlerCalls, 2);
+    probe->usesKeys = true;
+    EXPECT_TRUE(window.OnKeyDown(15, 15, key));
+    EXPECT_TRUE(window.OnKeyUp(15, 15, key));
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_FALSE(window.OnKeyDown(35, 12, key));  // over the switch
+    EXPECT_EQ(handlerCalls, 3);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"key down a", "key up a", "key down a",
+                                                       "key up a"}));
+}
+
 TEST_F(InputRouting, WheelNotchesSendNoGestures) {
     window.Wheel(15, 15, 2.0f);
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"value 0 0.0200"}));
     window.Wheel(2, 2, 1.0f);  // background: nothing
     EXPECT_EQ(delegate.log.size(), 1u);
+}
+
+TEST_F(InputRouting, WheelNotchesAndDropsGoToTheControlUnderThePointer) {
+    ProbeControl* overKnob = CoverWithProbe(knob);
+    ProbeControl* overSwitch = CoverWithProbe(toggle);
+    window.Wheel(15, 15, 2.0f);
+    window.Wheel(35, 12, -1.0f);
+    window.OnDrop("preset.txt", 35, 12);
+    window.OnDrop("preset.txt", 100, 100);  // no control there
+    EXPECT_EQ(overKnob->events, (std::vector<std::string>{"wheel 2 15,15 #0"}));
+    EXPECT_EQ(overSwitch->events,
+              (std::vector<std::string>{"wheel -1 35,12 #0", "drop preset.txt"}));
+    EXPECT_TRUE(delegate.log.empty());
 }
 
 TEST_F(InputRouting, EachTouchHoldsItsOwnControl) {
@@ -252,6 +382,28 @@
                                                       "value 0 0.1000", "end 2", "end 0"}));
 }
 
+TEST_F(InputRouting, AControlThatWantsSeveralTouchesIsHeldUntilTheLastOneLifts) {
+    window.SetMultiTouchEnabled(true);
+    ProbeControl* probe = CoverWithProbe(knob);
+    probe->TakeSeveralTouches();
+    MouseEvent first = Point(13, 13);
+    first.modifiers.touchId = 1;
+    MouseEvent second = Point(17, 17);
+    second.modifiers.touchId = 2;
+    EXPECT_EQ(window.OnMouseDown({first}), probe);
+    EXPECT_EQ(window.OnMouseDown({second}), probe);
+    first.dY = -1;
+    second.dY = 2;
+    window.OnMouseDrag({first, second});
+    window.OnMouseUp({first});
+    EXPECT_TRUE(window.IsCaptured(probe));
+    window.OnMouseUp({second});
+    EXPECT_FALSE(window.IsCaptured(probe));
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"down 13,13 #1", "down 17,17 #2", "drag 0,-1 #1",
+                                        "drag 0,2 #2", "up 13,13 #1", "up 17,17 #2"}));
+}
+
 TEST_F(InputRouting, UnderMultiTouchEachHeldControlShowsItsOwnBubble) {
     window.SetMultiTouchEnabled(true);
     window.AddBubbleControl(TextStyle{});
